Rich text accepts a colour value in double quotes, but a size written the same way, such as `<size="20">`, is not recognised and its opening tag shows up as text. Quoted sizes should work like unquoted ones, so that authors can quote both values consistently.

The two tags that take a value treat quotes differently. The `color=` branch drops one surrounding pair of double quotes before it calls `parseHexColor`, while the `size=` branch hands `tag.substr(5)` straight to `std::from_chars`. For `size="20"` the first character is a quote, so `from_chars` reports an error, `known` becomes false and the tag stays text. The closing `</size>` is still recognised and pops `sizes` if anything is there. In `<size=30>a<size="20">b</size>c</size>` the inner closing tag therefore ends size 30, and c falls back to whatever size was in force outside.

I want both branches to follow one quoting rule, so I move the existing condition into a small helper, `unquote`, and call it from both. Copying the condition into the size branch would also work, but the two copies could drift apart again. Putting the quote handling into `parseHexColor` would be wrong: it would do nothing for sizes, and it would make that public function accept quoted strings, which is a tag matter and not part of a hex colour.

The helper removes a pair only when the value has at least two characters and both ends are double quotes. With the new lines `size="20"` yields the view 20 and pushes 20, exactly as `size=20` does, and in the nested example b gets 20 and c returns to 30. An unmatched quote stays in the value, so `size="20` and `size=20"` still fail the number check. An empty pair leaves an empty view, which `from_chars` rejects. The range from 1 to 1000 applies after unquoting, so `size="0"` and `size="12px"` remain text. Colours go through the same condition as before and give the same results.

`stripRichText` is documented to take out every recognised tag, so it should now drop a quoted size tag too. Tests should pin down that quoted and unquoted sizes give equal runs, that the nested example restores 30 for c, and that the unmatched, empty and out-of-range forms stay text. One quoted colour case belongs beside them, because that path now runs through the helper.

@@ -24,6 +24,17 @@
     }
     return Color{c[0], c[1], c[2], c[3]};
 }
+
+namespace {
+
+// The value of a tag without one surrounding pair of double quotes: "20" and 20 both give 20. An
+// unmatched quote is left in place, so the value then fails to parse and the tag stays text.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+}  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, int baseSize) {
     std::vector<int> sizes;
@@ -84,17 +95,15 @@
         } else if (tag == "/size") {
             if (!sizes.empty()) sizes.pop_back();
         } else if (tag.starts_with("color=")) {
-            std::string_view v = tag.substr(6);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (auto c = parseHexColor(v))
+            if (auto c = parseHexColor(unquote(tag.substr(6))))
                 colors.push_back(*c);
             else
                 known = false;
         } else if (tag.starts_with("size=")) {
             int n = 0;
-            const std::string_view v = tag.substr(5);
+            const std::string_view v = unquote(tag.substr(5));
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a number from 1 to 1000; 12px stays text.
+            // Quoted or not, the whole value must be a number from 1 to 1000; 12px stays text.
             if (ec == std::errc() && end == v.data() + v.size() && n > 0 && n <= 1000)
                 sizes.push_back(n);
             else
